Several library errors quote a file or folder name in their sentence exactly as it stands on disk. A line break in the name splits the sentence, and a very long name drowns it. Choosing a folder by a path that ends in a slash, where a video is expected, even gives an empty pair of quotation marks. Users should always get a one-line sentence with a name they can recognise: characters that break the line are visibly marked, an overlong name is shortened with its start and extension kept, and that folder is named. Ordinary names and the reason codes stay as they are.

The factories that mention a file or folder all work the same way: they translate a sentence containing 「%1」 and pass the name straight to `arg`. These are `notFound`, `notALibrary`, `folderNotEmpty`, `manifestUnreadable`, `trashFailed`, `notMedia` and `notARegularFile`. Nothing between the disk and the sentence looks at the name, so whatever the file system accepted ends up in front of the user.

File systems accept a lot. On Unix-like systems a name may hold a line feed, a tab or another control character, and it is commonly allowed up to 255 bytes. For `notMedia`, a file called "a", line feed, "b.mp4" gives a sentence that starts with 「a, breaks, and goes on with b.mp4」 on the next line. A name of 200 letters gives a sentence that is mostly name, and the words that explain the problem come after all of it.

`notARegularFile` has a further problem of its own. It takes a path and shows `QFileInfo(path).fileName()`, which is the text after the last slash. For "/a/b/" that text is empty, so the user reads 「」是文件夹，不是视频或音频文件 and cannot tell which folder is meant. Only folders are affected, because `stat` refuses a trailing slash after a pipe, a socket or a device, and the function then returns none.

The sentence is complete once the error exists: `AppError` stores it, and `userMessage()` is meant to be shown as is. A dialog that wanted to shorten the name later would have to find it inside a translated text, where its position depends on the language. The factory is the last place where the name is still separate from the sentence, so I treat it there. One helper, `readable`, serves all seven factories, because a different rule in each would soon drift apart.

For characters that break the line I test the Unicode category: control characters, the line separator and the paragraph separator. Each one becomes U+FFFD, the replacement character. A space would also keep the sentence on one line, but it would hide the reason why the name looks odd, and at the end of a name it would be invisible. `QString::simplified()` is tempting, but it also collapses ordinary double spaces, so a harmless name would no longer match what the user sees in the file manager. With the new lines, the example above becomes 「a�b.mp4」 followed by the rest of the sentence.

For length I set a limit of 80 UTF-16 units, which is far above normal names but still leaves the sentence readable. A longer name loses its middle, because the start usually identifies the file and the end carries the extension. The ellipsis takes one unit, and of the other 79 the tail gets 26 and the head 53. So a name of 96 letters "a" followed by ".mp4", 100 units in all, is quoted whole today and becomes 53 letters, "…", 22 letters and ".mp4". A name of exactly 80 units passes through whole.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent, which would put a broken character into the sentence. `QTextBoundaryFinder` belongs to Qt Core and knows the grapheme boundaries, so it needs only one more include. If the head would end inside a grapheme, it steps back to the previous boundary; if the tail would start inside one, it steps forward to the next. Both moves only make the result shorter, so 80 remains a true upper limit. With 52 letters followed by an emoji that occupies two units, position 53 falls inside the emoji, and the head therefore ends after the 52 letters.

For the path I add `lastComponent`, which drops trailing slashes before it asks `QFileInfo` for the name. "/a/b/" then gives "b", and "/a/b/pipe" still gives "pipe". The root directory has no component at all, so the loop keeps the last remaining character and the function returns "/". I decided against `QDir::cleanPath`, because it resolves ".." purely as text, and with a symbolic link in the path it could name a different folder from the one `stat` examined. The call to `stat` keeps using the original path, so the decision about what is a regular file does not move.

Callers of `notALibrary` and `trashFailed` pass a name that they have already taken from a path with `QFileInfo`. If such a name arrives empty, the factory has no path from which to recover it, so `readable` returns it unchanged.

Programs that inspect these errors should notice nothing. The export code compares `reasonCode()`, and every reason code in these factories stays the same, as does the `detail` argument of `manifestUnreadable` and `trashFailed`. What does change is the text of `userMessage()` for unusual names, and with it `what()`, which is built from the same string. The cost is that a shortened name no longer appears in full in the sentence, so nobody should use that text to look a file up; the comment on `readable` says so.

Tests can pin this down through the public factories. `notMedia` should be checked with an ordinary name, with a line feed, with U+2028, with 80 and 81 units, and with an emoji across each cut. `notARegularFile` needs a temporary folder, given once with and once without a trailing slash, where both sentences must be equal, plus "/" itself. A regular file must still give none, and the reason codes deserve an assertion beside the new sentences.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
 
@@ -21,11 +22,55 @@
     // moment.
     return QCoreApplication::translate("Library", source);
 }
+
+// The longest name that a sentence quotes whole, in UTF-16 units.
+constexpr qsizetype kLongestName = 80;
+
+// The name as a sentence quotes it: on one line and no longer than kLongestName. It is for reading
+// only and may differ from the name on the disk, so nothing may look a file up by it.
+QString readable(const QString &name)
+{
+    QString shown = name;
+    for (QChar &c : shown) {
+        // File systems allow line breaks and other control characters in names. A visible mark
+        // tells the user that something stands there, which a space would hide.
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar::ReplacementCharacter;
+    }
+    if (shown.size() <= kLongestName)
+        return shown;
+
+    // The start identifies the file and the end holds its extension, so the middle goes. Both cuts
+    // move outwards to a grapheme boundary, which keeps surrogate pairs and accents together.
+    const qsizetype kept = kLongestName - 1; // the ellipsis takes one unit
+    const qsizetype tail = kept / 3;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(kept - tail);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(shown.size() - tail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return shown.left(headEnd) + QStringLiteral("…") + shown.mid(finder.position());
+}
+
+// The last component of a path, also when slashes follow it. The root directory gives "/".
+QString lastComponent(const QString &path)
+{
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    const QString name = QFileInfo(trimmed).fileName();
+    return name.isEmpty() ? trimmed : name;
+}
 } // namespace
 
 LibraryError LibraryError::notFound(const QString &displayName)
 {
-    return LibraryError(tr("找不到资料库「%1」").arg(displayName), QStringLiteral("library_not_found"));
+    return LibraryError(tr("找不到资料库「%1」").arg(readable(displayName)), QStringLiteral("library_not_found"));
 }
 
 LibraryError LibraryError::newerFormat()
@@ -35,12 +80,13 @@
 
 LibraryError LibraryError::notALibrary(const QString &folderName)
 {
-    return LibraryError(tr("「%1」不是 Pelko 资料库").arg(folderName), QStringLiteral("library_not_library"));
+    return LibraryError(tr("「%1」不是 Pelko 资料库").arg(readable(folderName)), QStringLiteral("library_not_library"));
 }
 
 LibraryError LibraryError::folderNotEmpty(const QString &folderName)
 {
-    return LibraryError(tr("「%1」已存在且不是空文件夹").arg(folderName), QStringLiteral("library_folder_not_empty"));
+    return LibraryError(tr("「%1」已存在且不是空文件夹").arg(readable(folderName)),
+                        QStringLiteral("library_folder_not_empty"));
 }
 
 LibraryError LibraryError::noLibraryOpen()
@@ -55,13 +101,13 @@
 
 LibraryError LibraryError::manifestUnreadable(const QString &folderName, const QString &detail)
 {
-    return LibraryError(tr("资料库「%1」的 library.json 无法读取，资料库设置不会被改写").arg(folderName),
+    return LibraryError(tr("资料库「%1」的 library.json 无法读取，资料库设置不会被改写").arg(readable(folderName)),
                         QStringLiteral("library_manifest_unreadable"), detail);
 }
 
 LibraryError LibraryError::trashFailed(const QString &folderName, const QString &detail)
 {
-    return LibraryError(tr("无法将「%1」移到回收站").arg(folderName), QStringLiteral("trash_failed"), detail);
+    return LibraryError(tr("无法将「%1」移到回收站").arg(readable(folderName)), QStringLiteral("trash_failed"), detail);
 }
 
 LibraryError LibraryError::libraryReadOnly(const QString &detail)
@@ -72,7 +118,7 @@
 
 LibraryError LibraryError::notMedia(const QString &fileName)
 {
-    return LibraryError(tr("「%1」不是可以播放的视频或音频文件").arg(fileName), QStringLiteral("import_not_media"));
+    return LibraryError(tr("「%1」不是可以播放的视频或音频文件").arg(readable(fileName)), QStringLiteral("import_not_media"));
 }
 
 std::optional<LibraryError> LibraryError::notARegularFile(const QString &path)
@@ -88,8 +134,9 @@
                        : S_ISFIFO(info.st_mode) ? QT_TRANSLATE_NOOP("Library", "「%1」是命名管道，不是视频或音频文件，不能导入")
                        : S_ISSOCK(info.st_mode) ? QT_TRANSLATE_NOOP("Library", "「%1」是套接字，不是视频或音频文件，不能导入")
                                                 : QT_TRANSLATE_NOOP("Library", "「%1」是设备，不是视频或音频文件，不能导入");
-    // Only the last path component is shown: "/a/b/pipe" appears as "pipe".
-    return LibraryError(tr(what).arg(QFileInfo(path).fileName()), QStringLiteral("import_not_regular_file"));
+    // Only the last path component is shown: "/a/b/pipe" appears as "pipe", and the folder "/a/b/"
+    // as "b".
+    return LibraryError(tr(what).arg(readable(lastComponent(path))), QStringLiteral("import_not_regular_file"));
 }
 
 TrashUnavailable::TrashUnavailable(QString underlying)
